Writing a dog or a junior handler to the club-wide tables follows one sequence: edit or append, set the fields, post, cancel on refusal, flush when wanted. That sequence is spelled out three times in this file. The dog field names are listed twice, and so are the junior text fields, with nothing keeping the copies in step. A field added to only one list would be lost, or even blanked, on the next save. State the write sequence once, and each of these field sets once. Results, records written, table order and position, and flushing must stay as they are.

WriteDogMaster, LookupJunior and WriteJunior each carry their own copy of the same write. The table is put into edit or append state, the fields are set, Post is called, a false result leads to Cancel and an early return, and FlushDbf follows when it is due. The copies agree today, but only because each was typed correctly. A later correction to how a refusal is handled would have to be made in three places.

The second repetition is in the field names. CopyDogIntoEntry names twenty fields, and WriteDogMaster names twenty-three, which are the same twenty plus reg, variety and sex. The two lists are in different orders, so checking that they agree means ticking off names one by one.

The junior side has the same shape. ReadJunior pairs jfirst with first, jlast with last, and so on down to jzip with zip. PutJunior repeats the same six pairs in the other direction.

A mismatch between such lists would damage data, not merely omit it. Suppose a new owner column exists in both tables and is added to WriteDogMaster but forgotten in CopyDogIntoEntry. An entry filled from a known dog would then have that column blank, and saving the entry would write the blank over the value in the dog master. The junior panel would do the same if PutJunior knew a field that ReadJunior did not.

I therefore want one statement of each fact. For the dogs that is kSharedDogFields, the twenty names that travel in both directions. CopyDogIntoEntry passes it as it is. WriteDogMaster copies reg, variety and sex in a separate short call and then the shared list. This also makes the difference between the two directions visible, whereas today a reader has to work it out by comparing the lists.

I considered a single list of twenty-three names with a flag on the three that go one way only. That would need a record type and a filter in CopyFields for the sake of three names, so two calls are simpler. CopyFields already takes a std::initializer_list of names, and a constexpr one at namespace scope keeps its backing array for the whole program. Its signature can stay, and I include the initializer_list header explicitly because the file now names that type in a constant as well.

For the juniors, a list of names is not enough, because each name belongs to a member of JuniorDetails. A small table of field name and pointer to member covers this, and both functions loop over it. The ID and the birth date stay outside the table. PutJunior trims jrnum but writes the other texts as given, and jrbdate goes through GetFieldDate and SetFieldDate. Forcing them in would mean per-row exceptions. The relation also stays out, since JuniorDetails keeps it on the entry only.

For the write itself I add SaveRecord. It takes the table, whether the record already exists, the flush mode and a callable that sets the fields. It returns false after cancelling a refused Post, and true otherwise. It does not look the record up, because the lookups differ: WriteDogMaster searches by remembered_reg and skips the search for a new dog, while the junior functions search by the ID. Passing the result in keeps that decision visible in each function. A template parameter for the callable avoids wrapping a short lambda in std::function.

The two junior functions also share the step that selects the jrnum tag and calls FindExact with the junior key. FindJunior holds that pair. WriteDogMaster keeps its own SetOrderToTag call ahead of the existing test, because a dog marked new never reaches FindDog and the header still promises that the table ends in order REGNUM.

Take an entry with reg "AB2", a remembered_reg of "AB1" that is in the master, and new_dog false. Today existing is true, so dogs.Edit runs, the twenty-three fields and modified are set, Post succeeds, and the result is kUpdated with the record now holding "AB2". With SaveRecord, existing is again true and reaches the same Edit, the same fields are set before Post, and the return line still gives kUpdated. If Post returns false instead, both forms call Cancel and return kRefused without flushing.

Now take LookupJunior with an ID "J200" that no record has. Today it appends, sets jrnum to "J200", posts, flushes and returns kAppended. The new form passes false for existing and FlushMode::kFlushEach, so it makes the same calls and returns the same value. A refused Post still comes back as kNotOpen. That is an odd name for a refusal, but callers switch on this result, so I leave it alone.

The flush mode needs care because the import passes kDeferFlush to both WriteDogMaster and WriteJunior. SaveRecord compares against kFlushEach exactly as the present lines do, so a deferred write still leaves flushing to the caller. LookupJunior has no flush parameter and always flushes, which is why its mode is spelled out at the call.

One thing does change inside WriteDogMaster: the order in which the fields are set. Variety and sex now come directly after reg, and the remaining names follow the order of the shared list. The names are all distinct and every one is set before Post, so the posted record should be the same. CopyFields still skips a field that either table lacks, because its body is untouched.

No signature in the header moves, so callers compile as before and the existing tests should hold without adjustment. The useful checks are round trips. A JuniorDetails with a different value in each text member should come back equal from WriteJunior followed by ReadJunior, relation aside, which would expose a pair missing from the table. On the dog side, a master record with all twenty shared fields filled should survive CopyDogIntoEntry followed by WriteDogMaster with nothing blanked.

@@ -7,6 +7,7 @@
  */
 #include "entries/related_updates.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace bw {
@@ -23,6 +24,50 @@
 
 QString Text(const TTzDbf& table, const char* field) {
   return QString::fromStdString(table.GetFieldTrim(field));
+}
+
+// The dog and owner details copied in both directions between an entry and the dog master. Reg,
+// variety and sex are not among them: those go only from the entry to the master.
+constexpr std::initializer_list<const char*> kSharedDogFields = {
+    "dog",  "first", "last",       "address", "state",    "country",  "zip",
+    "city", "phone", "email",      "owner2",  "bdate",    "breeder",  "sire",
+    "dam",  "breed", "kennelclub", "height",  "callname", "placeborn"};
+
+// The junior text fields with the members that hold them, for reading and writing alike. The ID
+// and the birth date are handled apart: the ID is trimmed when written, the date is not text.
+struct JuniorTextField {
+  const char* name;
+  QString JuniorDetails::*member;
+};
+constexpr JuniorTextField kJuniorTextFields[] = {
+    {"jfirst", &JuniorDetails::first},     {"jlast", &JuniorDetails::last},
+    {"jaddress", &JuniorDetails::address}, {"jcity", &JuniorDetails::city},
+    {"jstate", &JuniorDetails::state},     {"jzip", &JuniorDetails::zip},
+};
+
+// Selects the jrnum order and looks the ID up. The caller has checked that the table is open and
+// the ID is not blank.
+bool FindJunior(TTzDbf& juniors, const QString& id) {
+  juniors.SetOrderToTag("jrnum");
+  return juniors.FindExact(JuniorKey(id));
+}
+
+// Edits the record the table stands on when `existing` is set, otherwise appends one; `fill` sets
+// its fields before the Post. A refused Post is cancelled, so the table is not left in edit or
+// append state, and gives false.
+template <typename Fill>
+bool SaveRecord(TTzDbf& table, bool existing, FlushMode flush, Fill fill) {
+  if (existing)
+    table.Edit();
+  else
+    table.Append();
+  fill();
+  if (!table.Post()) {
+    table.Cancel();
+    return false;
+  }
+  if (flush == FlushMode::kFlushEach) table.FlushDbf();
+  return true;
 }
 
 // Copies fields by name. A field missing from either table (FieldNo 0) is skipped, and FieldNo is
@@ -53,9 +98,7 @@
 // Copies the dog and owner details, but not reg, variety or sex, which the entry keeps as they
 // are.
 void CopyDogIntoEntry(const TTzDbf& dogs, TTzDbf& entry) {
-  CopyFields(dogs, entry, {"dog",  "first", "last",       "address", "state",    "country",  "zip",
-                           "city", "phone", "email",      "owner2",  "bdate",    "breeder",  "sire",
-                           "dam",  "breed", "kennelclub", "height",  "callname", "placeborn"});
+  CopyFields(dogs, entry, kSharedDogFields);
 }
 
 DogMasterWrite WriteDogMaster(TTzDbf& dogs, const TTzDbf& entry, const DogMasterTarget& target,
@@ -67,21 +110,12 @@
   // number updates the same dog. A dog marked new is always appended, even when its number already
   // exists.
   const bool existing = !target.new_dog && FindDog(dogs, target.remembered_reg);
-  if (existing)
-    dogs.Edit();
-  else
-    dogs.Append();
-  CopyFields(entry, dogs, {"reg",   "dog",     "variety",  "sex",       "breed",     "bdate",
-                           "first", "last",    "owner2",   "address",   "city",      "state",
-                           "zip",   "country", "phone",    "email",     "breeder",   "sire",
-                           "dam",   "height",  "callname", "placeborn", "kennelclub"});
-  dogs.SetFieldDate("modified", today);
-  // A refused Post is cancelled, so the master is not left in edit or append state.
-  if (!dogs.Post()) {
-    dogs.Cancel();
-    return DogMasterWrite::kRefused;
-  }
-  if (flush == FlushMode::kFlushEach) dogs.FlushDbf();
+  const bool saved = SaveRecord(dogs, existing, flush, [&] {
+    CopyFields(entry, dogs, {"reg", "variety", "sex"});
+    CopyFields(entry, dogs, kSharedDogFields);
+    dogs.SetFieldDate("modified", today);
+  });
+  if (!saved) return DogMasterWrite::kRefused;
   return existing ? DogMasterWrite::kUpdated : DogMasterWrite::kAppended;
 }
 
@@ -90,15 +124,10 @@
 JuniorLookup LookupJunior(TTzDbf& juniors, const QString& jrnum) {
   if (!juniors.Active()) return JuniorLookup::kNotOpen;
   if (jrnum.trimmed().isEmpty()) return JuniorLookup::kBlankId;
-  juniors.SetOrderToTag("jrnum");
-  if (juniors.FindExact(JuniorKey(jrnum))) return JuniorLookup::kFound;
-  juniors.Append();
-  juniors.SetFieldText("jrnum", JuniorKey(jrnum));
-  if (!juniors.Post()) {
-    juniors.Cancel();
-    return JuniorLookup::kNotOpen;
-  }
-  juniors.FlushDbf();
+  if (FindJunior(juniors, jrnum)) return JuniorLookup::kFound;
+  const bool added = SaveRecord(juniors, false, FlushMode::kFlushEach,
+                                [&] { juniors.SetFieldText("jrnum", JuniorKey(jrnum)); });
+  if (!added) return JuniorLookup::kNotOpen;
   return JuniorLookup::kAppended;
 }
 
@@ -108,12 +137,7 @@
   JuniorDetails d;
   d.jrnum = Text(juniors, "jrnum");
   d.birthdate = juniors.GetFieldDate("jrbdate");
-  d.first = Text(juniors, "jfirst");
-  d.last = Text(juniors, "jlast");
-  d.address = Text(juniors, "jaddress");
-  d.city = Text(juniors, "jcity");
-  d.state = Text(juniors, "jstate");
-  d.zip = Text(juniors, "jzip");
+  for (const JuniorTextField& f : kJuniorTextFields) d.*f.member = Text(juniors, f.name);
   return d;
 }
 
@@ -129,12 +153,8 @@
 void PutJunior(TTzDbf& table, const JuniorDetails& d) {
   table.SetFieldText("jrnum", d.jrnum.trimmed().toStdString());
   table.SetFieldDate("jrbdate", d.birthdate);
-  table.SetFieldText("jfirst", d.first.toStdString());
-  table.SetFieldText("jlast", d.last.toStdString());
-  table.SetFieldText("jaddress", d.address.toStdString());
-  table.SetFieldText("jcity", d.city.toStdString());
-  table.SetFieldText("jstate", d.state.toStdString());
-  table.SetFieldText("jzip", d.zip.toStdString());
+  for (const JuniorTextField& f : kJuniorTextFields)
+    table.SetFieldText(f.name, (d.*f.member).toStdString());
 }
 
 }  // namespace
@@ -143,18 +163,8 @@
 // number is blank, or Post is refused.
 bool WriteJunior(TTzDbf& juniors, const JuniorDetails& details, FlushMode flush) {
   if (!juniors.Active() || details.jrnum.trimmed().isEmpty()) return false;
-  juniors.SetOrderToTag("jrnum");
-  if (juniors.FindExact(JuniorKey(details.jrnum)))
-    juniors.Edit();
-  else
-    juniors.Append();
-  PutJunior(juniors, details);
-  if (!juniors.Post()) {
-    juniors.Cancel();
-    return false;
-  }
-  if (flush == FlushMode::kFlushEach) juniors.FlushDbf();
-  return true;
+  const bool existing = FindJunior(juniors, details.jrnum);
+  return SaveRecord(juniors, existing, flush, [&] { PutJunior(juniors, details); });
 }
 
 // Only sets the entry's fields; unlike WriteJunior it calls no Edit, Post or flush.
